The checkpoint arch test decides whether the arch fills the view by measuring how much light green there is in the upper third of a frame. Nothing shows that this measure can fail: if it read the wrong rows or rejected the arch's colour, it would report zero and the test would still pass. Please cover the measure with frames of known content: where it looks, which shades it counts, and that a bar across the top breaks the limit the arch test uses. These checks should also run where no window can be opened. The arch test keeps its present strictness.

The arch test rests on a single number. For each kept frame it calls `GlowShareAtTop` and expects a share below 0.08. That expectation has only an upper bound, so the most comfortable result is zero, and zero is also what a broken measure returns. A pass therefore says either that the arch has left the view or that the measure cannot see the arch at all, and the test cannot tell the two apart.

There are several ways to get a false zero. The colour rule asks for green above 170, green more than 60 above red and green more than 40 above blue. Someone who adjusts one of these numbers, or swaps two channels, can end up with a rule that no drawn pixel meets. The rows are the other risk. The frame is read bottom up, so the upper third starts at row `h * 2 / 3`. If that were ever turned round, the measure would look at the ground and report a calm value.

The obvious remedy would be a positive control inside the game: place the camera in front of the arch and expect plenty of green. I decide against it. The share in such a frame depends on lighting, fog and camera distance, so I would have to guess a number that I cannot derive from the code. It would also sit behind the same `GTEST_SKIP` as the rest, so a machine that cannot open a window would learn nothing from it.

`GlowShareAtTop` is a pure function of a pixel vector, a width and a height, so frames painted in memory test it fully. Their content is known, which makes the expected shares simple arithmetic, and they need neither GL nor game data. A small `PaintedFrame` struct is enough: it starts in one colour, fills rectangles in another, and hands its pixels to the same function that judges the real frames.

Two things have to be shared for this to mean anything. The limit 0.08 is written directly in the expectation, so a painted test with its own copy could drift away from it. I make it `kMaxGlowAtTop` and use it in both places. The frame size gets the same treatment: the window test takes `w` and `h` from `kWidth` and `kHeight`, still 1280 by 720, so the painted frames have exactly the sampling grid of the real ones. The colour rule moves into `IsGlow` with its three comparisons unchanged, which gives the thresholds one named home.

The sampling decides the numbers. At 720 rows the upper third begins at row 480, and every second row and column is read, which gives 120 rows of 640 samples, 76800 in total. A light bar over the top 24 rows, 696 to 719, covers 12 sampled rows. The share is 12 / 120, or 0.10, which is over 0.08 and has to count as too much. A strip over the top 16 rows covers 8 sampled rows, about 0.067, and stays under the limit. Together the two cases hold the limit between those values and show that it can be broken.

For the position I paint in steps. A frame of plain sky gives 0. Light over rows 0 to 479 still gives 0, because all of it lies below the sampled part. Light over the left half of the upper third gives 0.5, since 320 of the 640 sampled columns are covered, and the whole upper third gives 1. If the row order were reversed, the second step would already report a large share, so that mistake cannot go unnoticed.

For the colour I test both sides of each comparison, because all three are strict. With red 90 and blue 100, green 170 does not count and green 171 does. Green 210 against red 150 fails, because 210 is not greater than 150 + 60. Green 210 against blue 170 fails in the same way, because 170 + 40 is also 210. With red 149 and blue 169 the same green passes both comparisons. White and the sky colour complete the rejected shades: both have green above 170, but it does not stand out enough from the other channels.

The results of the window test do not change. For a given frame, the old condition and `IsGlow` give the same answer pixel by pixel, and the comparison is still `EXPECT_LT` against the same value. Take a pixel of 90, 255, 140: today it passes the three inline comparisons and adds one to `glow`, and afterwards it does the same through the function. The difference is that this agreement is now pinned by a test instead of being assumed.

The new cases stay in the `ArchShotWindowTest` suite, although they open no window. A filter that picks this suite by name then runs the check of the measure together with the test that relies on it. They come before the camera test in the file, so if the measure is broken, a reader of the output probably meets that failure first. The comment at the top gets a sentence about the painted frames, since the description there speaks only of the real window.

What the painted frames cannot prove is that the arch's material really is drawn in a shade that `IsGlow` accepts. That link still depends on the kept PNGs and on someone looking at them, and it should be checked again if the arch's light ever changes colour. The painted cases do remove the other doubts: that the function looks in the wrong place, that its thresholds have shifted, or that the limit is too loose to catch a bar across the view.

@@ -1,8 +1,11 @@
 // The follow camera passing under a checkpoint arch, in a window from the real start-up: the
 // arch's bar and light leave the view at the top instead of filling it, walking and in a hop
 // timed to lift the camera to the bar. VORN_ARCH_SHOTS=folder keeps the frames as PNGs.
+// The measure of the arch's light is itself checked on painted frames, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,19 +38,70 @@
 namespace {
 
 
+constexpr int kWidth = 1280, kHeight = 720;  // of the window and of the painted frames
+constexpr float kMaxGlowAtTop = 0.08f;       // from here on the arch fills the view
+
+// The arch's light green: bright, with green well ahead of red and blue.
+bool IsGlow(const uint8_t* p) { return p[1] > 170 && p[1] > p[0] + 60 && p[1] > p[2] + 40; }
+
 // Share of the upper third of a frame (rows are read bottom up) in the arch's light green.
 float GlowShareAtTop(const std::vector<uint8_t>& px, int w, int h) {
     int glow = 0, all = 0;
     for (int y = h * 2 / 3; y < h; y += 2)
         for (int x = 0; x < w; x += 2, ++all) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            glow += p[1] > 170 && p[1] > p[0] + 60 && p[1] > p[2] + 40 ? 1 : 0;
+            glow += IsGlow(&px[(static_cast<size_t>(y) * w + x) * 4]) ? 1 : 0;
         }
     return static_cast<float>(glow) / all;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kSky{135, 190, 235, 255}, kLight{90, 255, 140, 255};
+
+// A frame of known content, laid out as the renderer's frames are read.
+struct PaintedFrame {
+    std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+
+    explicit PaintedFrame(const Rgba& c) { Fill(0, 0, kWidth, kHeight, c); }
+    // Columns x0 up to x1 and rows y0 up to y1, without x1 and y1; row 0 is the bottom.
+    void Fill(int x0, int y0, int x1, int y1, const Rgba& c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                std::copy(c.begin(), c.end(), &px[(static_cast<size_t>(y) * kWidth + x) * 4]);
+    }
+    float Glow() const { return GlowShareAtTop(px, kWidth, kHeight); }
+};
+
+TEST(ArchShotWindowTest, TheGlowMeasureReadsTheUpperThird) {
+    const int third = kHeight * 2 / 3;
+    PaintedFrame frame(kSky);
+    EXPECT_FLOAT_EQ(frame.Glow(), 0.0f);
+    frame.Fill(0, 0, kWidth, third, kLight);  // everything below the upper third
+    EXPECT_FLOAT_EQ(frame.Glow(), 0.0f);
+    frame.Fill(0, third, kWidth / 2, kHeight, kLight);
+    EXPECT_FLOAT_EQ(frame.Glow(), 0.5f);
+    frame.Fill(0, third, kWidth, kHeight, kLight);
+    EXPECT_FLOAT_EQ(frame.Glow(), 1.0f);
+}
+
+TEST(ArchShotWindowTest, ABarAcrossTheTopBreaksTheGlowLimit) {
+    PaintedFrame frame(kSky);
+    frame.Fill(0, kHeight - 16, kWidth, kHeight, kLight);  // a last strip leaving the view
+    EXPECT_LT(frame.Glow(), kMaxGlowAtTop);
+    frame.Fill(0, kHeight - 24, kWidth, kHeight, kLight);
+    EXPECT_GT(frame.Glow(), kMaxGlowAtTop);
+}
+
+TEST(ArchShotWindowTest, TheGlowMeasureCountsOnlyTheLightGreen) {
+    // Too dark, too red, too blue (each by one step), white and the sky.
+    for (const Rgba& c : {Rgba{90, 170, 100, 255}, Rgba{150, 210, 100, 255}, Rgba{90, 210, 170, 255},
+                          Rgba{255, 255, 255, 255}, kSky})
+        EXPECT_FLOAT_EQ(PaintedFrame(c).Glow(), 0.0f) << +c[0] << " " << +c[1] << " " << +c[2];
+    for (const Rgba& c : {Rgba{90, 171, 100, 255}, Rgba{149, 210, 169, 255}, kLight})
+        EXPECT_FLOAT_EQ(PaintedFrame(c).Glow(), 1.0f) << +c[0] << " " << +c[1] << " " << +c[2];
+}
+
 TEST(ArchShotWindowTest, TheCameraPassesUnderACheckpointArch) {
-    const int w = 1280, h = 720;
+    const int w = kWidth, h = kHeight;
     test::ShotWindow window;
     if (std::string why; !window.Open(w, h, &why)) GTEST_SKIP() << why;
     GlRenderer& renderer = window.renderer;
@@ -84,7 +138,7 @@
                 ASSERT_TRUE(renderer.ReadPixels(w, h, px));
                 const std::string name = std::string("arch-") + (hop ? "hop-" : "walk-") + std::to_string(shot) + ".png";
                 ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name, w, h, px));
-                EXPECT_LT(GlowShareAtTop(px, w, h), 0.08f) << name;
+                EXPECT_LT(GlowShareAtTop(px, w, h), kMaxGlowAtTop) << name;
                 ++shot;
             }
             EXPECT_EQ(shot, 3) << (hop ? "hop" : "walk") << ": the camera never passed the arch";
